The strategy card condenses its record, and a user cannot get at what lies behind the figures without leaving the list. A price taken from the bid looks like one taken from the ask, the delta names no base price, traded money is rounded to whole dollars, and today's figure merges buys and sells. A long title is cut with an ellipsis. Hovering over the title, the price, the delta, the two traded amounts or the pending-orders text should reveal these details where the record has them. The card's visible texts, colours and height must stay as they are.

The card's setStrategy receives a full Strategy record and reduces it to a few short texts. That suits a list, but several of these texts lose information that the record holds. I want to make that information reachable from the card without making the card any busier.

The price is the clearest case. The code takes currentAsk when it is above 0 and otherwise currentBid, and both end up in m_price in the same form. A user who sees "$99.50" cannot tell whether somebody is offering at that price or whether the ask is missing and the bid stands in. The strategy's configured price range, minPrice to maxPrice, does not enter the price text either.

The other figures have similar gaps. m_delta shows a percentage but neither the base price it is measured against nor the distance in dollars. m_totalTrade and m_todayTrade use fmt with 0 decimals, and the second one adds todayBuyMoney and todaySellMoney before it formats them, so the split is lost. CardTitle cuts whatever does not fit on its second line. The pending orders appear as two counts that turn to the loss colour, with no hint of how old the newest order is.

Tool tips fit this need well. They belong to the widgets that already carry the figures, and QWidget handles the hover by itself, so neither the header nor the constructor needs anything new. The visible texts stay exactly as they are, and that matters to anything that reads the labels or compares the title, as the end-to-end test does with the title's beginning.

The obvious alternative is to print more on the card, for example a second line under the price. I reject it because of the height. The comment at the top of the file says that the sizer's split holds only while nothing but the chips and the title changes height with the strategy. A conditional line would break that rule, and the list would then reserve the wrong height for some rows. A tool tip takes no room in the layout, so the sizer can ignore it, and I state this in the same comment so that the next reader does not have to work it out.

Another option is one tool tip for the whole card with everything in it. That would be a long block of numbers that appears wherever the pointer rests, and the user would have to match each line to a figure. A separate tip per figure answers the question the user is asking at that spot. The limit is that the tip belongs to the figure and not to its caption, because addFigureCell returns only the figure. I accept that.

The texts come from small functions in the anonymous namespace, each of which takes the record or the part it needs and returns a string. An empty string means no tool tip. priceText holds the rule that a price above 0 gets a dollar sign and the market's precision and any other price reads "--". The price label uses it as well, so the card and its tips cannot drift apart in how they write a price.

Take a record with currentAsk 0, currentBid 99.5, no pricePrecision, a base price of 100, a minPrice of 100 and a maxPrice of 120. Today the card shows "$99.50" and "-0.50%" and says nothing more. With the tips it shows the same two texts. Hovering over the price gives "卖一 --", "买一 $99.50" and "低于区间下限 $100.00" on three lines, and hovering over the delta gives "基准价 $100.00" and "差额 -$0.50".

For the money, take a total of 1234567.891 and 0.4 each for today's buys and sells. The card shows "$1,234,568" and "$1" both before and after. The tips add "$1,234,567.89" for the total, and "买入 $0.40" with "卖出 $0.40" for today. The visible "$1" comes from rounding 0.8, which is exactly the kind of figure where the detail helps.

The distance to the base needs some care with decimals. fmtPrice without a precision picks the decimals by the size of the value, so a very small or zero difference could get far more digits than the base price beside it. I therefore fix the number of decimals once, from normalizePrecision or else from inferPricePrecision of the base, and use it for both lines. A base or a price that is not above 0 gives no tip, because there is nothing meaningful to compare.

The price range needs a rule for missing limits. StrategyConfig defaults both limits to 0, so I treat 0 as not set and never report a price as being above a maximum of 0. The comparison is strict: a price equal to a limit is still inside the range. The title's tip gives the whole title and then the range. It leaves the range out when neither limit is set, and it writes "--" for a single missing limit.

For the pending orders I use doneBuyOrders and doneSellOrders, which are kept newest first, so the first entry is the right one. A line appears only if the count is above 0 and the list has an entry. The service may send counts without the orders in a list reply; that still has to be checked, and in that case the label simply has no tip. An order without a usable time shows its price alone, because OrderInfo::time falls back to the epoch and a date in 1970 would mislead.

Cards are reused: the grid list page calls setStrategy on an existing card with a new record. Every tip is therefore assigned on every call, including the empty ones, so that a card which loses its quote does not keep the old strategy's prices. A tip that is already open probably keeps its text until the next hover, which I consider acceptable. The sizer's hidden card builds the tips too, but that is a little string work and only when it has to measure.

A test should build a card from the record above and compare the toolTip of the labels named "priceValue" and "deltaValue" with the exact lines, along with the unchanged visible texts. It should then call setStrategy with a record that has no quote and expect both tips to be empty. Further checks belong on a price equal to maxPrice, on an order without a time, and on a count above 0 with an empty list. The look of the tips under the dark theme is best checked by eye.

@@ -4,6 +4,8 @@
  * later changes, so a card can be reused for another strategy. The sizer drives a hidden card
  * through the same setStrategy and caches two parts of its height, the title and the rest. That
  * split holds only while nothing but the chips and the title changes height with the strategy.
+ * What the short texts leave out is told in tool tips, which setStrategy renews with the texts.
+ * They take no room in the layout, so the sizer need not know of them.
  */
 #include "app/grid/strategy_card.h"
 
@@ -17,14 +19,111 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Added to the margins on the left, top and right; the bottom takes 10 instead.
 constexpr int kPadding = 14;
+
+// A price as the card writes it. One that is not above 0 is absent and reads "--".
+QString priceText(double price, std::optional<int> precision)
+{
+    return price > 0 ? QStringLiteral("$") + fmtPrice(price, precision) : QStringLiteral("--");
+}
+
+// Money to the cent, where the card itself shows whole dollars: 1234.5 gives "$1,234.50".
+QString centsText(double money)
+{
+    return QStringLiteral("$") + fmt(money, 2);
+}
+
+// The functions below give the tool tips of the card. An empty text means no tool tip.
+
+// The whole title, which the card may cut with an ellipsis, and the price range under it. The
+// range is left out when neither limit is set; a single missing limit reads "--".
+QString titleHint(const QString &title, const Strategy &strategy)
+{
+    const StrategyConfig &config = strategy.config;
+    if (config.minPrice <= 0 && config.maxPrice <= 0)
+        return title;
+    return title + QStringLiteral("\n价格区间 ") +
+           priceText(config.minPrice, strategy.pricePrecision) + QStringLiteral(" – ") +
+           priceText(config.maxPrice, strategy.pricePrecision);
+}
+
+// Both sides of the quote, then the limit of the price range that `price`, the one on the card,
+// has passed. Ask 0 and bid 99.5 give "卖一 --" over "买一 $99.50", which tells a bid that stands
+// in for the ask from a real ask.
+QString priceHint(double price, const Strategy &strategy)
+{
+    if (price <= 0)
+        return {};
+    const std::optional<int> precision = strategy.pricePrecision;
+    QStringList lines{QStringLiteral("卖一 ") + priceText(strategy.currentAsk, precision),
+                      QStringLiteral("买一 ") + priceText(strategy.currentBid, precision)};
+    // A limit of 0 is not set. A price equal to a limit is still inside the range.
+    const StrategyConfig &config = strategy.config;
+    if (config.maxPrice > 0 && price > config.maxPrice)
+        lines << QStringLiteral("高于区间上限 ") + priceText(config.maxPrice, precision);
+    else if (config.minPrice > 0 && price < config.minPrice)
+        lines << QStringLiteral("低于区间下限 ") + priceText(config.minPrice, precision);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The base price and the distance to it in dollars: 99.5 against 100 gives "-$0.50".
+QString deltaHint(double price, const Strategy &strategy)
+{
+    const double base = strategy.config.basePrice;
+    if (base <= 0 || price <= 0)
+        return {};
+    // Both lines take the decimals of the base. Inferred from the distance itself, they would
+    // grow as the price comes close to the base.
+    const int decimals =
+        normalizePrecision(strategy.pricePrecision).value_or(inferPricePrecision(base));
+    const double distance = price - base;
+    return QStringLiteral("基准价 ") + priceText(base, decimals) + QStringLiteral("\n差额 ") +
+           (distance < 0 ? QStringLiteral("-$") : QStringLiteral("+$")) +
+           fmt(std::abs(distance), decimals);
+}
+
+// The two amounts that the card adds up to today's trade.
+QString todayTradeHint(const ProfitReport &report)
+{
+    if (report.todayBuyMoney == 0 && report.todaySellMoney == 0)
+        return {};
+    return QStringLiteral("买入 ") + centsText(report.todayBuyMoney) +
+           QStringLiteral("\n卖出 ") + centsText(report.todaySellMoney);
+}
+
+// The price of an order and when it was last updated. The time is left out when the service sent
+// none that can be read, since it would show as 1970.
+QString orderText(const OrderInfo &order, std::optional<int> precision)
+{
+    QString text = priceText(order.price(), precision);
+    if (order.epochMs() > 0)
+        text += QStringLiteral("  ") + fmtDate(order.time());
+    return text;
+}
+
+// The newest pending order of each side. The lists are newest first; a side that has a count but
+// no listed order gets no line.
+QString doneOrdersHint(const Strategy &strategy)
+{
+    QStringList lines;
+    if (strategy.doneBuyN > 0 && !strategy.doneBuyOrders.isEmpty())
+        lines << QStringLiteral("最新买单 ") +
+                     orderText(strategy.doneBuyOrders.first(), strategy.pricePrecision);
+    if (strategy.doneSellN > 0 && !strategy.doneSellOrders.isEmpty())
+        lines << QStringLiteral("最新卖单 ") +
+                     orderText(strategy.doneSellOrders.first(), strategy.pricePrecision);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StrategyCard::StrategyCard(const Strategy &strategy, Action onTap, Action onToggle,
@@ -109,30 +208,38 @@
     m_strategy = strategy;
     setTags(tags);
     m_title->setText(strategyTitle(strategy));
+    // Every tool tip is set on every call, an empty one too, so that a reused card keeps none of
+    // the previous strategy.
+    m_title->setToolTip(titleHint(title(), strategy));
     m_badge->setRunning(isRunning());
     m_toggle->setRunning(isRunning());
 
     // The bid stands in when there is no ask: ask 0 and bid 99.5 give 99.5. With both at 0 the
     // price reads "--" and the delta a neutral 0.00%.
     const double price = strategy.currentAsk > 0 ? strategy.currentAsk : strategy.currentBid;
-    m_price->setText(price > 0 ? QStringLiteral("$") + fmtPrice(price, strategy.pricePrecision)
-                               : QStringLiteral("--"));
+    m_price->setText(priceText(price, strategy.pricePrecision));
+    m_price->setToolTip(priceHint(price, strategy));
     const PriceDelta delta = priceDelta(price, strategy.config.basePrice);
     m_delta->setText(delta.text + QLatin1Char('%'));
+    m_delta->setToolTip(deltaHint(price, strategy));
     setLabelColor(m_delta, delta.direction == Direction::up     ? c.profit
                            : delta.direction == Direction::down ? c.loss
                                                                 : c.text);
 
     const ProfitReport &report = strategy.profitReport;
-    m_totalTrade->setText(QStringLiteral("$") + fmt(strategy.tradeStats.totalTradeMoney, 0));
+    const double totalTrade = strategy.tradeStats.totalTradeMoney;
+    m_totalTrade->setText(QStringLiteral("$") + fmt(totalTrade, 0));
+    m_totalTrade->setToolTip(totalTrade == 0 ? QString() : centsText(totalTrade));
     m_todayTrade->setText(QStringLiteral("$") +
                           fmt(report.todayBuyMoney + report.todaySellMoney, 0));
+    m_todayTrade->setToolTip(todayTradeHint(report));
 
     m_liveOrders->setText(
         QStringLiteral("活动单 买 %1 / 卖 %2").arg(strategy.buyLiveN).arg(strategy.sellLiveN));
     m_doneOrders->setText(
         QStringLiteral("待处理 买 %1 / 卖 %2").arg(strategy.doneBuyN).arg(strategy.doneSellN));
     setLabelColor(m_doneOrders, strategy.doneBuyN + strategy.doneSellN > 0 ? c.loss : c.dimText);
+    m_doneOrders->setToolTip(doneOrdersHint(strategy));
 
     m_footer->show(report.profit, report.positionLoss);
 }
